The tests hardly check where the cage labels land on the paper. The margin check prints one bird's label and moves only the left margin to the right. A wrong top margin, a negative margin, or a label in the wrong column or row would pass that check, and a whole sheet of stickers would be wasted. I want the tests to show that each cage number in the large show falls within its own sticker on the right sheet. They should also show that both margins, in either direction, move every label of a full sheet by the distance given.

The margin check today builds a show with a single bird in cage 5 and prints its label twice, once with leftMm at 0 and once at 10. It runs pdftotext with -bbox, picks out the xMin of the word 5, and compares the difference with 10 mm in points, to a tenth of a point. That is a good check of one number on one axis, and it says nothing about topMm, about a negative margin, or about any label other than the first.

The rest matters because the stickers are already cut. LabelSheet describes 3 columns and 8 rows of 70 by 37 mm, placed from the paper's corner after the margins, with 0.5 mm above by default. If the row height were wrong by a millimetre, the first row would still look right and the eighth would be 7 mm off. The present check would pass, because its only label is in the first row and the first column.

So I need two things. The first is an absolute check that each label is on its own sticker, and the second is a relative check that the margins carry the whole sheet with them. Both need the same information, namely the sheet on which each cage number is printed and its box on that sheet. The current lambda extracts only one coordinate of one hard-coded word, so I put the reading of the boxes in a helper of the anonymous namespace and let the lambda use it too.

The helper runs the same pdftotext -bbox command through pdfpages::run and walks its output with one regular expression. That expression matches either the start of a page or a word made only of digits, with its four coordinates. Each page start advances the sheet number, which begins at -1 so that the first sheet is 0. The result is a map from cage to sheet and box. It relies on a digits-only word on a label being a cage number, which is probably safe, since the existing check already finds its cage as a bare word.

I keep the box in points, as the tool gives it, and convert only the centre to millimetres. This lets the existing comparison stay exactly as it is: its left edge is still the xMin in points, and the QCOMPARE with its rounding to tenths of a point remains untouched. Rewriting that comparison with a tolerance in millimetres would be tidier, but it would risk accepting a little more than it accepts today.

For the absolute check I use the large show's labels, already written to the PDF during initialisation, so no extra printing is needed. The bird at index i of m_show.birds belongs on sheet i / 24, in column i % 24 % 3 and row i % 24 / 3. For i = 23 that is sheet 0, column 2, row 7, so the centre must lie between 140 and 210 mm across and between 259.5 and 296.5 mm down. For i = 24 it is the top left sticker of sheet 1. The labels run across before they run down, as the reading order of the printed text already requires.

I test the centre of the number's box, not the whole box. The box from pdftotext is derived from font metrics, so its top can stand above the visible digits and could cross the sticker's edge on a perfectly good label. The centre is not sensitive to that, and it still leaves the sticker when a label is placed in a neighbouring column or row. I do not pin the number's position inside the sticker, because that is a matter of design that a maintainer may change freely.

For the relative check I fill one sheet with cages 1 to 24 and compare each cage with itself before and after the margins change. Comparing a cage with itself avoids any dependence on the number's width or alignment, since 7 and 17 need not have the same centre within their stickers. The rows move the sheet 3 mm down, 3 mm to the right, and 2 mm both up and left. With the default sheet, the last row makes topMm -1.5 and leftMm -2, which the header allows, since it says margins are accepted either way up to 20 mm.

The distances are small on purpose. The 24 labels take 296 of the 297 mm of an A4 sheet, so a move of 10 mm down would push a good part of the bottom row off the paper, and pdftotext may leave out text that lies beyond the page. With 3 mm, only the last 2.5 mm of the bottom stickers are lost, where a cage number is unlikely to be. The tolerance is 0.1 mm, which covers rounding to the printer's resolution and is far finer than any misplacement that matters on a sticker.

Concretely, suppose topMm were ignored by the layout. The present check gives the same 28.3 points for its left move and passes. With the new row that moves the sheet down, every cage shows a vertical shift of 0 where 3 is expected, so the check fails at cage 1 and names it. If negative margins were treated as 0, the last row would show 0 across instead of -2, and that would fail as well.

Printing with given margins belongs in Small, next to pages, because it writes the same p.pdf and reads it back. The method takes a LabelSheet, since the margins are all these checks vary, and the lambda becomes three short lines. A cage that is missing from the PDF makes at() throw, which fails the test, whereas the present code substitutes -100 and lets the comparison fail.

Both new checks also compare the number of cages found before they look at positions, so an empty or misread PDF cannot pass by giving the loop nothing to do. The move check also requires each cage to stay on its sheet, because a margin that spilled the bottom row onto a second page would be just as wrong. The only new include is QRectF, and the comment at the head of the file gains a mention of the stickers.

@@ -1,7 +1,8 @@
 // The documents and printouts of a large generated show read back as their readers would. Three
 // to fourteen judges a bird, scores in thousandths: a field read after the storage behind it moved
 // leaves a judge line with blanks where its scores belong. The printouts: every cage or bird once,
-// in the rules' order, on pages named and numbered; the QR codes; long texts cut.
+// in the rules' order, on pages named and numbered; each label on its own sticker of the sheet;
+// the QR codes; long texts cut.
 
 #include "base/formats.h"
 #include "generator.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
@@ -90,6 +92,31 @@
     return seen;
 }
 
+// Where a cage's number is printed: its sheet, from 0, and its box there in points.
+struct Place {
+    int sheet = 0;
+    QRectF box;
+    QPointF centreMm() const { return box.center() * (25.4 / 72); }
+};
+
+// The place of each cage's number in a PDF of labels, by cage.
+std::map<int, Place> placesOfCages(const QString& pdf)
+{
+    static const QRegularExpression item("<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
+                                         "xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">(\\d+)</word>");
+    std::map<int, Place> places;
+    int sheet = -1;
+    const QString boxes = pdfpages::run("pdftotext", {"-bbox", pdf, "-"});
+    for (const QRegularExpressionMatch& m : item.globalMatch(boxes)) {
+        if (m.captured(5).isEmpty())
+            ++sheet;
+        else
+            places[m.captured(5).toInt()] = {sheet, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+    }
+    return places;
+}
+
 } // namespace
 
 class TestShowOutputs : public QObject
@@ -127,6 +154,14 @@
         {
             printouts::writePdf(kind, printouts::readShow(db, &clubs), options, dir.filePath("p.pdf"));
             return pdfpages::pageTexts(dir.filePath("p.pdf"));
+        }
+        // The labels written with the sheet's margins: where each cage's number is.
+        std::map<int, Place> labelPlaces(const printouts::LabelSheet& sheet) const
+        {
+            printouts::Options options;
+            options.sheet = sheet;
+            pages(Kind::Etiquetas, options);
+            return placesOfCages(dir.filePath("p.pdf"));
         }
     };
 
@@ -353,6 +388,25 @@
         QVERIFY(!text.contains("Club") && !text.contains("Licencia"));
     }
 
+    // The stickers are cut already: each cage's number falls within its own, across and then down.
+    void everyLabelIsOnItsOwnSticker()
+    {
+        using printouts::LabelSheet;
+        const std::map<int, Place> places =
+            placesOfCages(m_dir.filePath(printouts::commandName(Kind::Etiquetas) + ".pdf"));
+        QCOMPARE(places.size(), m_show.birds.size());
+        const LabelSheet sheet{};
+        const int perSheet = LabelSheet::columns * LabelSheet::rows;
+        for (int i = 0; i < int(m_show.birds.size()); ++i) {
+            const int cage = m_show.birds[i].jaula;
+            const int column = i % perSheet % LabelSheet::columns, row = i % perSheet / LabelSheet::columns;
+            const QRectF sticker(sheet.leftMm + column * LabelSheet::widthMm, sheet.topMm + row * LabelSheet::heightMm,
+                                 LabelSheet::widthMm, LabelSheet::heightMm);
+            QCOMPARE(places.at(cage).sheet, i / perSheet);
+            QVERIFY2(sticker.contains(places.at(cage).centreMm()), qPrintable(QString::number(cage)));
+        }
+    }
+
     void judgesSheetsListEveryJudgedCageOncePerJudge()
     {
         for (const QString& page : m_pages[Kind::HojasJueces])
@@ -441,14 +495,43 @@
         Small small;
         fixtures::addBird(small.db, 5, "A", "M");
         auto xOfCage = [&](double leftMm) {
-            printouts::Options options;
-            options.sheet.leftMm = leftMm;
-            small.pages(Kind::Etiquetas, options);
-            const QString boxes = pdfpages::run("pdftotext", {"-bbox", small.dir.filePath("p.pdf"), "-"});
-            const QRegularExpressionMatch m = QRegularExpression("xMin=\"([0-9.]+)\"[^>]*>5</word>").match(boxes);
-            return m.hasMatch() ? m.captured(1).toDouble() : -100.0;
+            printouts::LabelSheet sheet;
+            sheet.leftMm = leftMm;
+            return small.labelPlaces(sheet).at(5).box.left();
         };
         QCOMPARE(qRound((xOfCage(10) - xOfCage(0)) * 10), qRound(10 / 25.4 * 72 * 10));
+    }
+
+    // A full sheet, with either margin and either way: all its labels move together. By little, so
+    // that the bottom row stays on the paper.
+    void aMarginMovesAFullSheetWhole_data()
+    {
+        QTest::addColumn<double>("downMm");
+        QTest::addColumn<double>("rightMm");
+        QTest::newRow("down") << 3.0 << 0.0;
+        QTest::newRow("right") << 0.0 << 3.0;
+        QTest::newRow("up and left") << -2.0 << -2.0;
+    }
+    void aMarginMovesAFullSheetWhole()
+    {
+        QFETCH(double, downMm);
+        QFETCH(double, rightMm);
+        Small small;
+        for (int cage = 1; cage <= 24; ++cage)
+            fixtures::addBird(small.db, cage, "A", "M");
+        printouts::LabelSheet sheet;
+        const std::map<int, Place> before = small.labelPlaces(sheet);
+        sheet.topMm += downMm;
+        sheet.leftMm += rightMm;
+        const std::map<int, Place> after = small.labelPlaces(sheet);
+        QCOMPARE(int(before.size()), 24);
+        QCOMPARE(after.size(), before.size());
+        for (const auto& [cage, place] : before) {
+            const QPointF moved = after.at(cage).centreMm() - place.centreMm();
+            QCOMPARE(after.at(cage).sheet, place.sheet);
+            QVERIFY2(qAbs(moved.x() - rightMm) < 0.1 && qAbs(moved.y() - downMm) < 0.1,
+                     qPrintable(QString("%1: %2, %3").arg(cage).arg(moved.x()).arg(moved.y())));
+        }
     }
 
     // A receipt around a page's room, where the count and signature fall at the page's end, and
